When a hostile-opponent netplay test fails, the output is hard to use. If the two sides never connect, the match starts anyway and later checks fail for the wrong reason. If the reliable-packet test stops at a fatal check, it skips its teardown and leaves global state pointing at a dead fixture for later tests. Messages about the match omit which session events each side got and when. A failing setup should stop its own case, teardown should always run, and failures should show the session state or the recent log lines. What is checked must not get weaker.

I start with what happens when these tests go wrong, because that is where they are weakest. On a healthy program they pass and say nothing. On a broken one they should point at the cause, and in several places they point elsewhere or damage what runs after them.

The first problem is in start(). It calls connect_both(), which ends in an ASSERT_TRUE. A fatal assertion in gtest only returns from the function that contains it, so start() carries on after a failed connection. It clears the interface layer, sets kHostileModule, and goes on setting up the match. The game step does nothing while netplay_peers_connected() is false, so a reader would probably see the real connection failure followed by several misleading ones about hashes and desyncs.

The same propagation problem exists one level up. run_before_desync calls row.act(m) and then goes straight on to the desync check. A row's act is a callback, so a fatal assertion inside it leaves only the callback. If its preparation fails, the case still runs the full desync check on a match that was never put in the intended state.

The second problem is teardown. The reliable-packet test calls m.SetUp() and m.start(), and its m.finish() and m.TearDown() are the last two statements of the body. Between them are two ASSERT_FALSE checks. If side 0 plays on past the gap, events[0] is empty, the first of these returns from the test, and neither teardown call runs. The local hostile_match is then destroyed while the current netplay context, the fixture's self() pointer and the stand-in map still refer to it. A later test in the same process saves that context and restores it, so one honest failure can become a crash elsewhere.

The third problem is what the messages say. The check after 200 frames is a single EXPECT_TRUE over two empty() calls, so on failure gtest prints that an expression was false. It does not say which side ended, with which code, or at which frame. The two codes these tests expect, NET_FAIL_MISMATCH and NET_FAIL_DAMAGED, show up in an EXPECT_EQ failure as bare numbers. The jn_02, jn_08 and jn_07 counts print a number without the log lines that were counted.

That same EXPECT_TRUE also lets an early end be mistaken for the wanted one. Suppose the match ends at frame 250 with NET_FAIL_MISMATCH and the state is flipped at frame 400. Today the EXPECT_TRUE fails, but the function continues. events[0] is not empty, its front is NET_FAIL_MISMATCH, and EXPECT_LE compares 250 with 410 and passes. The output then reads as if the desync had been found properly after the flip, when it was never exercised. If that check is fatal, the function stops there, and the message gives the code and frame 250 for the side that ended.

For teardown I use a small scope object, hostile_session_t. It calls SetUp() in its constructor, and finish() and then TearDown() in its destructor, which is the order the present code uses. The alternative is to turn the ASSERT_FALSE checks into EXPECT_FALSE with if blocks around the front() calls. That would fix this one test, but it would leave the trap for the next person who writes an ASSERT. Putting the cleanup in the destructor of hostile_match itself is also possible, but then a match that was never set up would be torn down as well.

For propagation I use ASSERT_NO_FATAL_FAILURE, because it looks only at fatal failures raised by the statement it wraps. Testing HasFatalFailure() would be wrong in the table-driven tests. It stays true for the rest of the test once one row has failed, so every later row would be abandoned. With the wrapper, a failing row returns from run_before_desync and the loop in the caller moves on to the next row.

run_before_desync also gets a SCOPED_TRACE with row.what. At present the row's name is passed into the check function and streamed by hand into each message, yet a failure inside start() or an assertion without a message in an act does not carry it. The trace attaches the name to any failure raised while the row runs, so the what parameter and the hand-written prefixes are no longer needed.

For the messages I add report(), which gives the frame count and, for each side, current_frame, hashes_matched, and the session events with the frame of the first one. In the example above, side 0's part ends with "events NET_FAIL_MISMATCH, first at frame 250", and a side without events reads "events none". Codes other than the two named ones are printed as numbers, so an unexpected code is still visible. I compare with if statements and not a switch, which keeps this independent of how the constants are declared.

For the log counts, log_since() returns the lines from a given index onwards. The jn_07 check counts over the whole log, which may be long, so the output is limited to the last 20 lines and says how many came before them. With 50 lines logged since the index, it prints "(30 lines before these)" and then the 20 newest. With none it returns "nothing". gtest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log file an extra time for this.

The reliable-packet test has the same early-end ambiguity as the desync check. EXPECT_LE(m.first_event[0], at + 1) also holds for an event from long before the flood. I therefore assert, after the 300 honest frames, that neither side has an event yet. An honest match with matching hashes should have none at that point, so this check follows from what the test already assumes.

The last test binds the places halfway through its table by calling connect_both(), and it too runs on if that fails. Wrapping the call means returning early, and returning early is only safe with the scope object in place, so the two changes belong together there. That test never calls finish() today, and now it will. This should be harmless: finish() clears an empty stand-in map, resets the loop module and zeroes the online record.

No expected value or bound changes. The 190 matched hashes, the kFindsWithin limit, the expected codes and the log counts all stay as they are. I move the EXPECT_GE on matched hashes ahead of the check that is now fatal, so a match that ended early still reports both facts. What is worth confirming by hand is the failure path: temporarily breaking the connection should give one connection failure per row, each with its row name, and the tests that follow should still run normally.

@@ -7,6 +7,7 @@
 #include <xxhash.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,7 @@
     static hostile_match* me() { return static_cast<hostile_match*>(self()); }
 
     void start() {
-        connect_both();
+        ASSERT_NO_FATAL_FAILURE(connect_both()) << "the two sides did not connect: no match was started";
         ui_layer()->active = 0;
         ui_layer()->child = nullptr;
         sys_loop_set_module(&kHostileModule);
@@ -181,6 +182,56 @@
         for (size_t i = from; i < all.size(); ++i) n += all[i].rfind(code, 0) == 0;
         return n;
     }
+
+    // For the messages of failed checks.
+    static std::string event_name(int32_t code) {
+        if (code == NET_FAIL_MISMATCH) return "NET_FAIL_MISMATCH";
+        if (code == NET_FAIL_DAMAGED) return "NET_FAIL_DAMAGED";
+        return std::to_string(code);
+    }
+    // Where the match stands: how far each side is and which session events it had.
+    std::string report() const {
+        std::ostringstream out;
+        out << "at frame " << frames;
+        for (int i = 0; i < 2; ++i) {
+            out << "; side " << i << ": current_frame " << side[i].frames.current_frame << ", hashes_matched "
+                << side[i].frames.hashes_matched << ", events";
+            if (events[i].empty()) {
+                out << " none";
+                continue;
+            }
+            for (int32_t code : events[i]) out << " " << event_name(code);
+            out << ", first at frame " << first_event[i];
+        }
+        return out.str();
+    }
+    // The lines logged from index `from` of codes() on, the newest of them when there are many.
+    std::string log_since(size_t from) const {
+        constexpr size_t kShown = 20;
+        const std::vector<std::string> all = codes();
+        if (from >= all.size()) return "nothing";
+        std::ostringstream out;
+        const size_t logged = all.size() - from;
+        if (logged > kShown) {
+            out << "(" << logged - kShown << " lines before these)";
+            from = all.size() - kShown;
+        }
+        for (size_t i = from; i < all.size(); ++i) out << "\n  " << all[i];
+        return out.str();
+    }
+};
+
+// Sets a match's fixture up and takes it down again however the test is left: a fatal check must
+// not leave the context, the stand-ins or the loop's module pointing at a match that is gone.
+struct hostile_session_t {
+    hostile_match& m;
+    explicit hostile_session_t(hostile_match& match) : m(match) { m.SetUp(); }
+    ~hostile_session_t() {
+        m.finish();
+        m.TearDown();
+    }
+    hostile_session_t(const hostile_session_t&) = delete;
+    hostile_session_t& operator=(const hostile_session_t&) = delete;
 };
 
 // What the other program does before a real desync; after it, the match must go on with every
@@ -190,29 +241,33 @@
     std::function<void(hostile_match&)> act;
 };
 
-void expect_checks_go_on_and_find_a_desync(hostile_match& m, const char* what) {
+void expect_checks_go_on_and_find_a_desync(hostile_match& m) {
     const uint32_t matched_before = m.matched();
     m.play(200);
-    EXPECT_TRUE(m.events[0].empty() && m.events[1].empty()) << what << ": ended with no desync";
-    EXPECT_GE(m.matched() - matched_before, 190u) << what << ": the hashes of the frames since were compared";
+    EXPECT_GE(m.matched() - matched_before, 190u)
+        << "too few hashes of the frames since were compared (" << matched_before << " matched before); " << m.report();
+    // Fatal: an end from before the desync would pass for side 0 finding it below.
+    ASSERT_TRUE(m.events[0].empty() && m.events[1].empty()) << "ended with no desync; " << m.report();
     // Side 1's state and every state it saved: a restore does not bring the old one back.
     const uint32_t flipped = m.frames;
     m.standin[1].state.acc ^= 0x10;
     for (netplay_test::standin_state_t& s : m.standin[1].slot) s.acc ^= 0x10;
     m.play(2 * kFindsWithin);
-    ASSERT_FALSE(m.events[0].empty()) << what << ": side 0 never found the desync";
-    EXPECT_EQ(m.events[0].front(), NET_FAIL_MISMATCH) << what;
-    EXPECT_LE(m.first_event[0], flipped + kFindsWithin) << what;
-}
-
+    ASSERT_FALSE(m.events[0].empty())
+        << "side 0 never found the desync of frame " << flipped << "; " << m.report();
+    EXPECT_EQ(m.events[0].front(), NET_FAIL_MISMATCH) << m.report();
+    EXPECT_LE(m.first_event[0], flipped + kFindsWithin)
+        << "side 0 found the desync of frame " << flipped << " too late; " << m.report();
+}
+
+// A row whose match cannot start or whose act fails ends there; the rows after it still run.
 void run_before_desync(const before_desync_row_t& row) {
+    SCOPED_TRACE(row.what);
     hostile_match m;
-    m.SetUp();
-    m.start();
-    row.act(m);
-    expect_checks_go_on_and_find_a_desync(m, row.what);
-    m.finish();
-    m.TearDown();
+    const hostile_session_t session(m);
+    ASSERT_NO_FATAL_FAILURE(m.start());
+    ASSERT_NO_FATAL_FAILURE(row.act(m));
+    expect_checks_go_on_and_find_a_desync(m);
 }
 
 TEST(NetplayHostileOpponent, HashesAheadOfTheMatchOrFromAnEarlierOneLeaveTheDesyncChecksOn) {
@@ -279,9 +334,11 @@
                                }
                                m.play(1);
                                if (row.stranger) {
-                                   EXPECT_EQ(m.count_code("jn_02", logged), 0u) << row.what << ": the stranger's packets were taken in";
+                                   EXPECT_EQ(m.count_code("jn_02", logged), 0u)
+                                       << "the stranger's packets were taken in; logged since the flood: " << m.log_since(logged);
                                }
-                               EXPECT_EQ(m.count_code("jn_08", logged), 1u) << row.what << ": the drops are logged once";
+                               EXPECT_EQ(m.count_code("jn_08", logged), 1u)
+                                   << "the drops were not logged exactly once; logged since the flood: " << m.log_since(logged);
                            }});
     }
 }
@@ -290,27 +347,27 @@
 // that cannot be trusted (a void end), at once; it never leaves a gap the match plays on past.
 TEST(NetplayHostileOpponent, AReliablePacketThatCannotBeHeldEndsTheMatchOnBothSides) {
     hostile_match m;
-    m.SetUp();
-    m.start();
+    const hostile_session_t session(m);
+    ASSERT_NO_FATAL_FAILURE(m.start());
     m.quiet_opponent = false;
     m.play(300);
+    ASSERT_TRUE(m.events[0].empty() && m.events[1].empty()) << "ended before the flood; " << m.report();
     const uint32_t at = m.frames;
     for (const std::vector<uint8_t>& p : flood_packets(NETPLAY_ROUTE_CHANNEL_1)) m.put(NETPLAY_ROUTE_CHANNEL_1, m.wire.sides[1].id, p);
     m.play(30);
-    ASSERT_FALSE(m.events[0].empty()) << "side 0 played on past the gap";
-    EXPECT_EQ(m.events[0].front(), NET_FAIL_DAMAGED);
-    EXPECT_LE(m.first_event[0], at + 1);
-    ASSERT_FALSE(m.events[1].empty()) << "side 1 was not told";
-    EXPECT_EQ(m.events[1].front(), NET_FAIL_MISMATCH);
-    EXPECT_LE(m.first_event[1], at + 1 + 2 * 3);  // one way over the 50 ms wire, with room to spare
-    EXPECT_TRUE(match_setup_end_is_void());
+    ASSERT_FALSE(m.events[0].empty()) << "side 0 played on past the gap of frame " << at << "; " << m.report();
+    EXPECT_EQ(m.events[0].front(), NET_FAIL_DAMAGED) << m.report();
+    EXPECT_LE(m.first_event[0], at + 1) << "side 0 did not end at once; " << m.report();
+    ASSERT_FALSE(m.events[1].empty()) << "side 1 was not told; " << m.report();
+    EXPECT_EQ(m.events[1].front(), NET_FAIL_MISMATCH) << m.report();
+    // One way over the 50 ms wire, with room to spare.
+    EXPECT_LE(m.first_event[1], at + 1 + 2 * 3) << "side 1 was told too late; " << m.report();
+    EXPECT_TRUE(match_setup_end_is_void()) << "the end counts as a result; " << m.report();
     for (int i = 0; i < 2; ++i) {
         m.use(i);
         EXPECT_FALSE(svc_table.netplay_peers_connected()) << "side " << i << " still has its channel";
     }
-    EXPECT_EQ(m.count_code("jn_07", 0), 1u);
-    m.finish();
-    m.TearDown();
+    EXPECT_EQ(m.count_code("jn_07", 0), 1u) << "not logged exactly once; the log: " << m.log_since(0);
 }
 
 // Who is taken in where packets arrive: before a place is bound, a connect from any peer of the
@@ -333,13 +390,13 @@
         {"the other program's reliable packet", true, NETPLAY_ARRIVAL_CHANNEL_1, nullptr, true},
     };
     hostile_match m;
-    m.SetUp();
+    const hostile_session_t session(m);
     m.frame();  // the receive phase names who is taken in
     bool bound = false;
     const std::vector<uint8_t> p = flood_packets(NETPLAY_ROUTE_CHANNEL_1).front();
     for (const row_t& row : rows) {
         if (row.bound && !bound) {
-            m.connect_both();
+            ASSERT_NO_FATAL_FAILURE(m.connect_both()) << "no place was bound for: " << row.what;
             bound = true;
         }
         m.use(0);
@@ -348,10 +405,9 @@
         const std::string sender = row.sender ? row.sender : m.wire.sides[1].id;
         arrivals.arrive(row.route, sender.c_str(), p.data(), uint32_t(p.size()), 0, nullptr);
         const netplay_taken_t taken = arrivals.take();
-        EXPECT_EQ(taken.arrivals.size(), row.held ? 1u : 0u) << row.what;
-        EXPECT_EQ(taken.dropped, row.held ? 0u : 1u) << row.what;
-    }
-    m.TearDown();
+        EXPECT_EQ(taken.arrivals.size(), row.held ? 1u : 0u) << row.what << ", from " << sender;
+        EXPECT_EQ(taken.dropped, row.held ? 0u : 1u) << row.what << ", from " << sender;
+    }
 }
 
 }  // namespace
